The window program only takes a source through its load button, the "--file" switch or the host. A video that is already at hand in the file manager cannot be dragged onto the picture or menu window, and it cannot be copied there and pasted with the usual paste key. Both should load the file as the load button does. While a conversion or a save runs, or a message box is open, neither may load anything. Folders and web addresses are not sources, pasting into a text field must keep working, and a drop must never make the file manager remove the user's file.

The window program is assembled from WindowParts, which holds the view, the menu, the panel, the shell, the picture refresh and the transport keys. None of these members takes a file from outside the program. The runWindow function joins them through wireWindows and wireRuntime, and neither call passes a drop or the clipboard on to the menu. The callbacks of the view and the menu are set in this file, so a drop that loaded a source would have to be joined here as well.

The gap is awkward because the view is full screen. A user who has the video in front of them in the file manager has to return to the menu, open the file chooser and walk to the same folder again. Dragging helps when the file manager is on a second monitor or above the view. Pasting also helps on a single monitor: copy the file, switch windows, press the paste key. Both gestures carry the same URL list, so one piece of code can serve them.

The loading itself needs nothing new. Menu::load is public, asks first when an unsaved result would be lost, and reports a file that cannot be opened in a box while it keeps the previous source. The feature therefore comes down to recognising a file, deciding whether this is a good moment, and calling load. That is joining work, and it belongs beside the other joining work in this file.

I could override the drag events in the view class and the menu class, but that needs two copies of the same rules and changes to both headers. An event filter object follows the pattern TransportKeys already sets for keys in these two windows. I call it FileIntake, make it a member of WindowParts after keys, and install it on the application. Because it is the last member it is destroyed first, and a QObject that goes away is removed from the filter list, so its plain pointers to the view and the menu stay valid for as long as it can be called.

Installing it on the application rather than on the two windows matters for child widgets. A text field inside the menu may accept drops of its own and would then insert the path as text. With the application-wide filter, a drag over any child whose window() is the view or the menu is seen first by FileIntake. Dialogs and the settings panel are windows of their own, so the filter leaves their events alone.

Recognising the file is the job of firstLocalFile. It goes through the URLs in order, skips those that are not local, and returns the first path that QFileInfo::isFile confirms. Several files in one drop give the first of them, because the menu holds a single source. Frames of an image sequence are often dragged together, so refusing every multiple selection would be the worse rule.

Take a drag of file:///home/u/clip.mp4 that offers copy and move. At present no part of the assembly reacts to it, so the file does not load. With FileIntake, the DragEnter event stores /home/u/clip.mp4 in offered_, readingAction picks Qt::CopyAction, the event is accepted, and the Drop event leads to menu->load("/home/u/clip.mp4"). As a second example, a clipboard that holds one https address and one folder gives an empty path. The key press is then passed on exactly as if the filter were not there.

The drop action deserves care. A file manager that proposes a move may delete the file once the target accepts that move. The converter only reads its source, so accepting whatever action is proposed would be wrong. readingAction answers with copy when it is offered, with link when copy is not, and with Qt::IgnoreAction otherwise. A drag that offers only a move is refused, which is better than a lost video.

Timing is the other rule. Loading a new source in the middle of a conversion would give that conversion up, and a stray drop should not be able to do that. mayLoad therefore requires that neither menu->converting nor menu->saving is set and that QApplication::activeModalWidget() is null. The last condition covers question boxes and file choosers, where a second load underneath would confuse the answer that is being asked for. During a cancel, converting stays true until the worker has ended, so that moment is covered too.

load must not run inside the drop event. It can open a modal box, and the program the drag came from would wait for the drop to finish for as long as that box is open. loadSoon posts the call as a zero-delay timer with the filter object as its context, and mayLoad is asked again when the timer fires, since a box may have opened in between. A paste takes the same route, so there is only one path into load.

The path is looked up only on DragEnter. DragMove events arrive in quick succession, and reading the URL list and touching the disk for each of them would be wasteful, especially on a network folder. Every drag over a widget begins with a DragEnter, which overwrites offered_, so an old value cannot leak into a later drag and DragLeave needs no handling. Whether loading is allowed is still checked on each move and on the drop.

For the keyboard I use QKeySequence::Paste rather than a fixed key combination, so the platform's own bindings apply. When the focus is in a line edit, a spin box or an editable combo box, the key is left to that field. A combo box that cannot be edited has no use for pasting, so it does not block the key. Auto-repeat is swallowed without loading, because holding the keys down would otherwise open the same file again and again.

When the tool runs for a host, hostField is deliberately left alone. It says which field of the host the loaded file is for, and a drop replaces the source, not the field. I expect the load button to behave the same way, since nothing in Menu's interface refers to the field, but that is worth confirming in the running program.

A test should pin the decisions rather than the drag machinery. Sending a DragEnter with a local file and Copy|Move to the menu should leave the event accepted with Qt::CopyAction, and the same event with only Qt::MoveAction should leave it ignored. With converting set, both a drop and a paste should leave the loaded source unchanged after the event loop has run. A paste with the focus in a line edit should still reach that line edit. These checks need a GUI application object, and Qt's offscreen platform is probably enough for them.

@@ -1,5 +1,6 @@
 // The converter's entry: the tool's identity, the early command line, the
-// window-less modes, and the assembly of the window program.
+// window-less modes, and the assembly of the window program, which also takes
+// its source as a file dropped on its windows or pasted into them.
 
 #include "app/Identity.h"
 #include "app/Menu.h"
@@ -21,13 +22,21 @@
 #include "toolkit/ui/Transport.h"
 #include "toolkit/ui/Widgets.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +55,113 @@
   std::fputs(lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// The path of the first URL in `data` (may be null) that names a regular file
+// on this computer, links followed. Empty when there is none: plain text, web
+// addresses and folders are no sources.
+QString firstLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return {};
+}
+
+// The action to answer a drag with that offers `offered`: copy, else link.
+// Never move, since the drag's source may delete the file after one; a drag
+// that offers nothing else gives IgnoreAction.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Whether `widget` (may be null) is a field that takes pasted text itself.
+bool editsText(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 QStringList argumentList(int argc, char** argv) {
   QStringList list;
   list.reserve(argc);
   for (int i = 0; i < argc; ++i) list.append(QFile::decodeName(argv[i]));
   return list;
 }
+
+// Application-wide filter that loads a file dropped on the picture window
+// `view` or the menu window `menu`, or pasted while one of them has the
+// keyboard. Of several files the first is taken. Nothing is loaded while a
+// conversion or a save runs or a modal box is open. Set both pointers before
+// installing the filter on the application.
+class FileIntake : public QObject {
+ public:
+  // True when the event was handled and must not be delivered further.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return inWindows(watched) && takeDrag(static_cast<QDropEvent*>(event));
+      case QEvent::KeyPress:
+        return inWindows(watched) && takeKey(static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+  QWidget* view = nullptr;
+  Menu* menu = nullptr;
+
+ private:
+  // Whether `watched` is one of the two windows or a widget inside them.
+  bool inWindows(QObject* watched) const {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && (widget->window() == view || widget->window() == menu);
+  }
+
+  bool mayLoad() const {
+    return !menu->converting && !menu->saving && !QApplication::activeModalWidget();
+  }
+
+  // One step of a drag. The file is looked up once, when the drag enters a
+  // widget: the moves that follow come in quick succession.
+  bool takeDrag(QDropEvent* drag) {
+    if (drag->type() == QEvent::DragEnter) offered_ = firstLocalFile(drag->mimeData());
+    if (offered_.isEmpty()) return false;
+    const Qt::DropAction action = readingAction(drag->possibleActions());
+    if (action == Qt::IgnoreAction || !mayLoad()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) loadSoon(offered_);
+    return true;
+  }
+
+  // The paste key with a file on the clipboard; a text field keeps its key.
+  bool takeKey(QKeyEvent* key) {
+    if (!key->matches(QKeySequence::Paste) || editsText(QApplication::focusWidget())) return false;
+    const QString path = firstLocalFile(QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    if (!key->isAutoRepeat() && mayLoad()) loadSoon(path);
+    key->accept();
+    return true;
+  }
+
+  // Loads after the event was answered: the load may open a box, and the
+  // program a drag came from would wait for its end.
+  void loadSoon(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (mayLoad()) menu->load(path);
+    });
+  }
+
+  QString offered_;  // the file of the drag that entered last; empty: none
+};
 
 // The window program's parts, made in this order and destroyed in reverse
 // after the event loop. The menu and the panel live for the whole process;
@@ -64,6 +174,7 @@
   QString hostField;  // the host's field the loaded file is for
   PictureRefresh pictures{view, *menu, [this] { shell.dodge(); }};
   ztool::TransportKeys keys;
+  FileIntake files;
 };
 
 // Without Wayland's place for the menu: says so on standard error.
@@ -117,6 +228,16 @@
     menu->rebuild();
     refresh();
   };
+}
+
+// Lets the picture window and the menu window take a dropped or pasted file
+// as the new source.
+void wireFileIntake(QApplication& app, WindowParts& w) {
+  w.files.view = &w.view;
+  w.files.menu = w.menu;
+  w.view.setAcceptDrops(true);
+  w.menu->setAcceptDrops(true);
+  app.installEventFilter(&w.files);
 }
 
 // Joins the menu to the runtime and the host: the output folders, "--file",
@@ -201,6 +322,7 @@
 
   WindowParts parts;
   wireWindows(app, parts);
+  wireFileIntake(app, parts);
   wireRuntime(app, runtime, parts);
   runtime.show(parts.shell, parts.menu);
   return app.exec();
